In a display mode with MODE_STENCIL, a 16-bit render surface that makes its own depth surface normally gets a depth format without stencil bits. Stencil work drawn into the texture then has no effect, although it works in the back buffer. Even when a new surface does have stencil bits, its stencil is not cleared at creation.

In a stencil mode, render surfaces that make their own depth should get stencil bits whenever the device offers a suitable format, including after a reset. A newly created surface's stencil should start at 0. Modes without stencil must keep today's choice of formats.

CreateDepth picks the depth format from one of two fixed tables, and only bits_ decides which one. The 16-bit table is D3DFMT_D16, D3DFMT_D16_LOCKABLE, D3DFMT_D15S1, and the other is D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D24X8. The first format the device accepts is used. Nothing in that choice looks at the display's mode.

That matters because the display has a mode flag, MODE_STENCIL, which promises a depth buffer with stencil bits. A 16-bit surface tries D3DFMT_D16 first, which has no stencil, and D3DFMT_D15S1 comes last. On any device that accepts D3DFMT_D16, the surface therefore has no stencil even though the back buffer does. Stencil tests then do nothing inside the texture, and the same drawing gives different pictures in the two places.

There is a second, smaller half to the problem. CreateSurface clears the new surface with ClearTargets(0xFF000000u, 1.0f, -1), and a negative stencil argument means that stencil is left alone. A 32-bit surface usually gets D3DFMT_D24S8, so it does have stencil bits, but their first contents are whatever the device put there. Giving 16-bit surfaces a stencil without also clearing it would only spread that uncertainty.

For the format choice I want the stencil formats first when the applied mode has MODE_STENCIL, with the ordinary formats kept behind them as a fallback. For 16 bits the order becomes D3DFMT_D15S1, D3DFMT_D24S8, D3DFMT_D24X4S4, then D3DFMT_D16 and D3DFMT_D16_LOCKABLE. For the other size it becomes D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1, then D3DFMT_D32 and D3DFMT_D24X8. The surface's own size leads in both cases, but a stencil format of the other size is still preferred to a format with no stencil. Display's ChooseDepthFormat already accepts a depth format of the other size when the matching one is not usable, so crossing sizes is not a new idea in the program.

I considered simply moving D3DFMT_D15S1 to the front of the 16-bit table. That would be shorter, but it would give every 16-bit surface 15 bits of depth instead of 16, including in modes that never use stencil. It would also still end without a stencil on a device that refuses D3DFMT_D15S1 but offers D3DFMT_D24S8. Making the order depend on the mode avoids both drawbacks. When the flag is absent, the list holds exactly the three formats of today's table in today's order.

Another route would be to ask for the back buffer's own depth format. That ties the texture to a format chosen for the back buffer's bit count, and it still needs a fallback list in case the device refuses it for this size. A small helper that returns the candidates in order is easier to read, and CreateDepth keeps its single loop. The stencil list and the plain list have different lengths, so the helper returns a std::vector. The allocation happens only when a depth surface is made, which is rare enough not to matter.

Take a 16-bit surface in a mode with MODE_STENCIL, on a device that accepts all these formats. Today the loop stops at D3DFMT_D16 and the surface has no stencil. With the new order it stops at D3DFMT_D15S1. If the device refuses D3DFMT_D15S1, today's result is still D3DFMT_D16, while the new order goes on to D3DFMT_D24S8. Without MODE_STENCIL, the same surface gets D3DFMT_D16 before and after.

The clear has to follow the depth surface that is really attached, not the mode alone. A stencil mode can still end with D3DFMT_D16 when every stencil format is refused, and a shared depth surface arrives with whatever format its owner has. In Direct3D, a clear that asks for stencil on a surface without stencil bits is an invalid call, and that could cost the colour and depth clear as well. So I read the format through GetDesc and pass 0 only when it has stencil bits, and -1 otherwise. ClearTargets already ignores the stencil argument when the mode lacks MODE_STENCIL, so no extra test of the mode is needed there.

One effect on sharing is worth stating. When a surface is created with a shared depth surface that has stencil bits, its initial clear now sets that shared stencil to 0 in a stencil mode. The existing call already asks for the depth to be cleared to 1.0f on the same shared surface, so the stencil simply follows the depth. A shared surface is otherwise taken as it is given, since choosing its format belongs to whoever made it.

After a reset, RestoreDepth calls CreateDepth for a surface that owns its depth and has none. Because the candidates are built on each call from AppliedMode, a switch into or out of a stencil mode is picked up there without any stored choice. This relies on the applied mode being up to date before the listeners are told of the restore. That is probably so, but it should be checked. RestoreDepth does not clear the depth it makes, and I leave the stencil to the same rule: whoever draws next clears what it needs.

The cost in a stencil mode is some depth precision. A 16-bit surface goes from 16 to 15 bits of depth where D3DFMT_D15S1 is accepted, and a 32-bit surface may take D3DFMT_D15S1 before D3DFMT_D32 if both 24-bit stencil formats are refused. I think that is right, because the mode asks for stencil explicitly and missing stencil bits break drawing outright, whereas lower precision only coarsens it.

Tests should pin down the order with a device that refuses chosen formats. In a stencil mode, a 16-bit surface should report D3DFMT_D15S1, then D3DFMT_D24S8 once the first is refused, and D3DFMT_D16 once every stencil format is refused. Without the flag it should report D3DFMT_D16. A further test should check that creation clears the stencil to 0 when the depth surface has stencil bits, and that a surface left with D3DFMT_D16 is still cleared to opaque black.

@@ -1,5 +1,7 @@
 // Render surfaces: creation, depth surfaces and switching the device's targets.
 #include "effects/render_surface.h"
+
+#include <vector>
 
 #include "display/display.h"
 #include "textures/texture_cache.h"
@@ -11,6 +13,36 @@
 // The format of a surface with `bits` that is not transparent.
 Format OpaqueFormat(int32_t bits) {
     return bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+}
+
+// Whether a depth format has stencil bits.
+bool HasStencilBits(Format format) {
+    return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D15S1;
+}
+
+// Whether there is a depth surface and its format has stencil bits.
+bool SurfaceHasStencil(const Surface* surface) {
+    SurfaceDesc desc{};
+    return surface != nullptr && surface->GetDesc(desc) == D3D_OK && HasStencilBits(desc.format);
+}
+
+// The depth formats to try for a surface with `bits`, best first. With
+// `stencil` every format that has stencil bits comes before those without,
+// the surface's own size leading; the others stay as a last resort.
+std::vector<Format> DepthCandidates(int32_t bits, bool stencil) {
+    static constexpr Format k16[] = {D3DFMT_D16, D3DFMT_D16_LOCKABLE, D3DFMT_D15S1};
+    static constexpr Format k32[] = {D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D24X8};
+    static constexpr Format kStencil16[] = {D3DFMT_D15S1, D3DFMT_D24S8, D3DFMT_D24X4S4};
+    static constexpr Format kStencil32[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1};
+    std::vector<Format> formats;
+    if (stencil) {
+        for (Format format : bits == 16 ? kStencil16 : kStencil32) formats.push_back(format);
+    }
+    for (Format format : bits == 16 ? k16 : k32) {
+        // With `stencil` the formats with stencil bits are listed already.
+        if (!stencil || !HasStencilBits(format)) formats.push_back(format);
+    }
+    return formats;
 }
 
 }  // namespace
@@ -45,22 +77,27 @@
         return 1;
     }
     if (BeginDrawing(*display) == 0) {
-        display->ClearTargets(0xFF000000u, 1.0f, -1);
+        // The stencil is cleared only where there is one: a stencil mode may
+        // still have left the surface with a plain depth format, and a shared
+        // depth surface has the format its owner got.
+        const int32_t stencil = SurfaceHasStencil(depth_.get()) ? 0 : -1;
+        display->ClearTargets(0xFF000000u, 1.0f, stencil);
         EndDrawing(*display);
     }
     return 0;
 }
 
 // The depth surface covers the texture as the device made it (never smaller
-// than the colour target it is drawn with).
+// than the colour target it is drawn with). In a mode with MODE_STENCIL it has
+// stencil bits, like the back buffer's, when the device offers such a format;
+// otherwise the format follows the surface's bits alone.
 bool RenderSurface::CreateDepth(Display& display) {
     Device* device = display.GetDevice();
     if (device == nullptr || texture_ == nullptr) return false;
-    static constexpr Format k16[] = {D3DFMT_D16, D3DFMT_D16_LOCKABLE, D3DFMT_D15S1};
-    static constexpr Format k32[] = {D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D24X8};
+    const bool stencil = (display.AppliedMode().flags & MODE_STENCIL) != 0;
     const uint32_t width = static_cast<uint32_t>(texture_->Width());
     const uint32_t height = static_cast<uint32_t>(texture_->Height());
-    for (Format format : bits_ == 16 ? k16 : k32) {
+    for (Format format : DepthCandidates(bits_, stencil)) {
         if (device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, 0, true,
                                               depth_) == D3D_OK &&
             depth_) {
@@ -77,6 +114,8 @@
     if (!ownsDepth_) {
         depth_ = std::move(sharedDepth);
     } else if (!depth_) {
+        // The format is chosen again: the reset may have brought a mode with
+        // stencil, or one without.
         CreateDepth(display);
     }
 }
